The lossy JPEG tests pass in situations where they should fail. The pixel comparison covers one grey image without row padding, so damaged colour channels, source padding read as pixels or misplaced rows in an aligned result could go unnoticed. The quality test looks at return values alone and does not show that an out-of-range quality leaves the written file unaffected. The refusal cases use a pixel buffer smaller than some of the images they describe, and omit the upper height limit and component counts of 0 and 4. The decoder's 10,000-pixel width limit is also untested. Please cover these.

The grey round trip is the place where decoded samples are compared with the source, and its numbers hide most layout mistakes. It encodes 120 x 110 pixels with a stride of 120 and decodes with an alignment of 1, so the stride, the width and the decoded row length are all 120. An encoder that ignores its stride argument, or a decoder that writes rows at the wrong distance, produces exactly the same bytes for that input.

The comparison loop has the same limitation. It walks `decoded.buffer` and `pixels` with one shared index `i`, which is right only while both buffers are packed the same way. As soon as the source has padding or the result is aligned, index `i` means a different pixel on each side. More shapes therefore need a comparison that works out a position from row, column and component.

The picture matters too. `Gradient` probably repeats the same row all the way down, and its components probably share one value per pixel. If so, an image that comes back upside down or with red and blue exchanged still compares as equal. I want a picture whose samples depend on all three coordinates, so I use column plus row plus 20 times the component index.

That formula has to stay inside a byte, because a wrap from 255 to 0 would be a sharp edge and raise the lossy error. The largest sample is width + height + 20 x components - 22. For 120 x 110 grey that is 228, and for 101 x 100 RGB it is 239, so both fit. The channels differ by a constant, so the chroma planes are flat and chroma subsampling costs nothing. The existing limit of 8 levels at quality 95 should therefore hold for colour as well, while an exchange of red and blue is off by about 40.

I turn the grey round trip into a parameterised test instead of writing one test per shape, since only the numbers differ between cases. The original 120 x 110 case stays as the first row of the table, with the same quality, the same checks on width, height, components and row length, and the same limit of 8. The size checks become assertions, because the pixel comparison indexes the buffer with those values and must not run when they are wrong.

The padded grey source shows the gain. It has width 101 and stride 128, and the 27 bytes after each row's last pixel are 255. If the encoder advanced by 101 bytes instead of 128, its second row would begin in that padding and read 255 where the picture holds 1. The old input, with a stride equal to its width, cannot tell those two behaviours apart.

On the decoding side, an RGB row of 303 bytes with an alignment of 8 becomes 304 bytes, and the samples are now looked up at multiples of 304. A decoder that reports 304 but packs its rows at 303 drifts by one byte per row and soon mixes up the channels. I also include a 100-pixel grey row with an alignment of 256. That is the largest alignment `Decode` documents as valid, and it gives a row length of 256.

The quality test has a name that promises more than it checks. It expects `SetQuality(0)` to return 0 and `SetQuality(101)` to return 101, and `SetQuality` is documented to return its argument in any case. If the encoder stored 101, the test would still pass. The only public evidence of the quality in use is the file that `Encode` writes, so that is what I compare.

A new encoder that is offered 0 and then 101 has to write the same bytes as `JpegLossyEncodeFile`, which uses the library's default. After it accepts 50 and is offered 101 again, it has to write the same bytes as `JpegLossyEncodeFileQuality` with 50. Comparing bytes is sound here because the same pixels and the same settings go through the same library. I first assert that the default file and the quality 50 file differ, because otherwise both comparisons could succeed without proving anything.

Those comparisons need a way to read a whole file, and the test for images below 100 pixels already does that inline with a pair of stream iterators. I move the reading into a small helper and let that test call it. The bytes it patches are the same, so its meaning does not change.

The refusal test has a comment that is not true. It says the zeroed buffer is big enough for every case, but the buffer has 20001 x 3 x 2 = 120,006 bytes, while the 20001 x 100 grey case describes 2,000,100 bytes. If the width check were ever lost, the encoder would read past the vector, and the test could crash instead of reporting a wrong result. I size the buffer from each case as height times the longer of the stride and width x components. The longer of the two matters for the case whose stride is 299 while its row needs 300 bytes.

With that sizing, a height of 20001 is safe to add, and it fills the gap beside the existing width of 20001. Component counts of 0 and 4 join the existing count of 2, since `Encode` accepts only 1 and 3. Each of these keeps the other arguments valid, including the stride, so the count or the height is the only possible reason for `E_INVALIDARG`.

The decoder's upper limit deserves its own test because it is different from the encoder's: the encoder takes sizes up to 20,000 and the decoder only up to 10,000. A file 10,001 pixels wide is therefore one that this code can write but must refuse to read, with `E_FAIL` and a null buffer. I pair it with a 10,000-pixel file that must decode, so that an off-by-one in either direction fails. Both files come from one buffer with a stride of 10001, and I check only the width here because the contents are covered by the round trips.

Finally, the file uses `std::max` and `std::abs`, and the stream iterators, without including the headers that declare them. The new code leans on all three, so I include `<algorithm>`, `<cstdlib>` and `<iterator>` directly. Every expectation comes from the documented behaviour of the encoder and decoder, so the production code should need no change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,23 +77,82 @@
     return decoded;
 }
 
-TEST_F(JpegLossyFile, GreyImageRoundTripsWithinTheLossyError)
-{
-    const std::vector<BYTE> pixels = Gradient(120, 110, 1);
-    // At quality 95 the gradient has to come back within 8 levels per sample.
-    ASSERT_EQ(JpegLossyEncodeFileQuality(pixels.data(), 1, 120, 110, 120, PathOf("grey.jpg").c_str(), 95), S_OK);
-    const Decoded decoded = DecodeFile(PathOf("grey.jpg"), 1);
+std::vector<char> BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The round trip picture depends on column, row and component, so an image that comes back mirrored,
+// upside down or with its channels exchanged is off by far more than the lossy error.
+BYTE DiagonalSample(unsigned x, unsigned y, unsigned component)
+{
+    return static_cast<BYTE>(x + y + 20 * component);
+}
+
+// The picture in rows stride bytes apart; the padding after each row is 255, which must not reach the
+// file. The largest sample, width + height + 20 x components - 22, has to stay below 256.
+std::vector<BYTE> DiagonalPicture(unsigned width, unsigned height, unsigned components, unsigned stride)
+{
+    std::vector<BYTE> pixels(static_cast<std::size_t>(stride) * height, BYTE{255});
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned i = 0; i < width * components; ++i) {
+            pixels[static_cast<std::size_t>(y) * stride + i] = DiagonalSample(i / components, y, i % components);
+        }
+    }
+    return pixels;
+}
+
+// The largest difference between a decoded image and the picture, without the padding of the rows.
+int WorstError(const Decoded& decoded)
+{
+    int worst = 0;
+    for (unsigned y = 0; y < decoded.height; ++y) {
+        const BYTE* row = decoded.buffer.get() + static_cast<std::size_t>(y) * decoded.rowLength;
+        for (unsigned i = 0; i < decoded.width * decoded.components; ++i) {
+            const BYTE expected = DiagonalSample(i / decoded.components, y, i % decoded.components);
+            worst = std::max(worst, std::abs(int{row[i]} - int{expected}));
+        }
+    }
+    return worst;
+}
+
+struct RoundTripCase {
+    const char* name;
+    unsigned components;
+    unsigned width;
+    unsigned height;
+    unsigned stride;
+    unsigned alignment;
+    unsigned rowLength;  // expected from the decoder
+};
+
+class JpegLossyRoundTrip : public JpegLossyFile, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(JpegLossyRoundTrip, KeepsThePixelsWithinTheLossyError)
+{
+    const RoundTripCase& c = GetParam();
+    const std::vector<BYTE> pixels = DiagonalPicture(c.width, c.height, c.components, c.stride);
+    ASSERT_EQ(JpegLossyEncodeFileQuality(pixels.data(), static_cast<int>(c.components), c.width, c.height, c.stride,
+                                         PathOf("picture.jpg").c_str(), 95),
+              S_OK);
+    const Decoded decoded = DecodeFile(PathOf("picture.jpg"), c.alignment);
     ASSERT_EQ(decoded.result, S_OK);
-    EXPECT_EQ(decoded.width, 120u);
-    EXPECT_EQ(decoded.height, 110u);
-    EXPECT_EQ(decoded.components, 1u);
-    EXPECT_EQ(decoded.rowLength, 120u);
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        worst = std::max(worst, std::abs(int{decoded.buffer[i]} - int{pixels[i]}));
-    }
-    EXPECT_LE(worst, 8);
-}
+    ASSERT_EQ(decoded.width, c.width);
+    ASSERT_EQ(decoded.height, c.height);
+    ASSERT_EQ(decoded.components, c.components);
+    ASSERT_EQ(decoded.rowLength, c.rowLength);
+    // At quality 95 the picture has to come back within 8 levels per sample.
+    EXPECT_LE(WorstError(decoded), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, JpegLossyRoundTrip,
+                         testing::Values(RoundTripCase{"Grey", 1, 120, 110, 120, 1, 120},
+                                         RoundTripCase{"GreyPaddedSource", 1, 101, 100, 128, 1, 101},
+                                         RoundTripCase{"GreyAlignment256", 1, 100, 100, 100, 256, 256},
+                                         RoundTripCase{"Rgb", 3, 101, 100, 303, 1, 303},
+                                         RoundTripCase{"RgbPaddedBothWays", 3, 101, 100, 320, 8, 304}),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST_F(JpegLossyFile, RowLengthIsRoundedUpToTheAlignment)
 {
@@ -119,9 +181,10 @@
 TEST_P(JpegLossyEncodeRefuses, WithInvalidArg)
 {
     const EncodeArguments& a = GetParam();
-    // The zeroed pixel buffer is big enough for every case, including 20001 × 3 bytes per row, so
-    // only the argument checks can reject a call.
-    const std::vector<BYTE> pixels(static_cast<std::size_t>(20001) * 3 * 2);
+    // The zeroed pixel buffer has height rows of stride or width x components bytes, whichever is
+    // more, so only the argument checks can reject a call.
+    const std::size_t row = std::max(a.stride, a.width * static_cast<unsigned>(a.components));
+    const std::vector<BYTE> pixels(row * a.height);
     EXPECT_EQ(JpegLossyEncodeFile(pixels.data(), a.components, a.width, a.height, a.stride, PathOf("x.jpg").c_str()),
               E_INVALIDARG);
     // A refused call must not create the output file.
@@ -132,7 +195,10 @@
                          testing::Values(EncodeArguments{"Width99", 1, 99, 100, 99},
                                          EncodeArguments{"Width20001", 1, 20001, 100, 20001},
                                          EncodeArguments{"Height99", 1, 100, 99, 100},
+                                         EncodeArguments{"Height20001", 1, 100, 20001, 100},
+                                         EncodeArguments{"NoComponents", 0, 100, 100, 100},
                                          EncodeArguments{"TwoComponents", 2, 100, 100, 200},
+                                         EncodeArguments{"FourComponents", 4, 100, 100, 400},
                                          EncodeArguments{"StrideBelowRow", 3, 100, 100, 299}),
                          [](const testing::TestParamInfo<EncodeArguments>& info) { return std::string(info.param.name); });
 
@@ -148,10 +214,22 @@
 
 TEST_F(JpegLossyFile, QualityOutsideOneToHundredIsIgnored)
 {
+    const std::vector<BYTE> pixels = Gradient(100, 100, 1);
+    ASSERT_EQ(JpegLossyEncodeFile(pixels.data(), 1, 100, 100, 100, PathOf("default.jpg").c_str()), S_OK);
+    ASSERT_EQ(JpegLossyEncodeFileQuality(pixels.data(), 1, 100, 100, 100, PathOf("fifty.jpg").c_str(), 50), S_OK);
+    // The two files have to differ, or the comparisons below would show nothing.
+    ASSERT_NE(BytesOf(PathOf("default.jpg")), BytesOf(PathOf("fifty.jpg")));
+
     CJpegLossyEncoder encoder;
     EXPECT_EQ(encoder.SetQuality(0), 0);
     EXPECT_EQ(encoder.SetQuality(101), 101);
+    ASSERT_EQ(encoder.Encode(pixels.data(), 1, 100, 100, 100, PathOf("first.jpg").c_str()), S_OK);
+    EXPECT_EQ(BytesOf(PathOf("first.jpg")), BytesOf(PathOf("default.jpg")));
+    // An ignored value leaves an accepted one in place.
     EXPECT_EQ(encoder.SetQuality(50), 50);
+    EXPECT_EQ(encoder.SetQuality(101), 101);
+    ASSERT_EQ(encoder.Encode(pixels.data(), 1, 100, 100, 100, PathOf("second.jpg").c_str()), S_OK);
+    EXPECT_EQ(BytesOf(PathOf("second.jpg")), BytesOf(PathOf("fifty.jpg")));
 }
 
 TEST_F(JpegLossyFile, DecodeRefusesImagesBelow100Pixels)
@@ -159,8 +237,7 @@
     // A 50 x 50 file, cut out of a valid 100 x 100 one by rewriting its SOF0 size fields.
     const std::vector<BYTE> pixels = Gradient(100, 100, 1);
     ASSERT_EQ(JpegLossyEncodeFile(pixels.data(), 1, 100, 100, 100, PathOf("big.jpg").c_str()), S_OK);
-    std::ifstream in(PathOf("big.jpg"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes = BytesOf(PathOf("big.jpg"));
     // The scan stops at the first FF C0 pair, which in this file is the SOF0 segment, and leaves
     // room for the bytes at i + 8.
     for (std::size_t i = 0; i + 9 < bytes.size(); ++i) {
@@ -176,6 +253,20 @@
     // The width is still reported as 50 while the result is E_FAIL and the buffer comes back null.
     EXPECT_EQ(decoded.width, 50u);
     EXPECT_EQ(decoded.buffer, nullptr);
+}
+
+TEST_F(JpegLossyFile, DecodeAccepts10000PixelsAndRefusesOneMore)
+{
+    // The encoder takes up to 20,000 pixels each way, so it writes both files.
+    const std::vector<BYTE> pixels = Gradient(10001, 100, 1);
+    ASSERT_EQ(JpegLossyEncodeFile(pixels.data(), 1, 10000, 100, 10001, PathOf("limit.jpg").c_str()), S_OK);
+    ASSERT_EQ(JpegLossyEncodeFile(pixels.data(), 1, 10001, 100, 10001, PathOf("above.jpg").c_str()), S_OK);
+    const Decoded limit = DecodeFile(PathOf("limit.jpg"), 1);
+    EXPECT_EQ(limit.result, S_OK);
+    EXPECT_EQ(limit.width, 10000u);
+    const Decoded above = DecodeFile(PathOf("above.jpg"), 1);
+    EXPECT_EQ(above.result, E_FAIL);
+    EXPECT_EQ(above.buffer, nullptr);
 }
 
 TEST_F(JpegLossyFile, CorruptFileFailsWithTheLibrarysMessageInsteadOfEndingTheProcess)
